The REST client can also read a page as a raw body that is parsed separately, and upsert a pre-encoded batch that returns the rows the server stored. Neither path has a test, so a wrong header, a lost row or a swallowed error there would go unnoticed. Cover both: what they send, which rows they give back, and that an empty batch sends nothing. The signed-out, error, time-out and oversized-answer tests should also hold every network operation of the client to the same expected failure, and should report an unexpected success cleanly.

SupabaseREST has six operations that reach the network: get, getBody, insertIgnoringDuplicates, upsert, upsertBodyReturning and patch. The first test claims in its name to cover every operation, yet it issues four requests and asserts a count of 4. getBody and upsertBodyReturning are absent from it, and so are the static helpers parseRows and encodeRows that complete them.

Those two paths exist so that a large page or batch can be parsed or encoded off the caller's thread. That makes them the probable choice for bulk synchronisation, where a mistake costs most. A returning upsert that asked for a minimal return would get no rows back, and a caller could then take every row for one the server turned down.

The failure tests have a similar gap. The error and time-out test runs only upsert and get, chosen by an integer index. The signed-out test checks the failure kind for get alone, and for patch it accepts any exception at all. The oversized-answer test also covers only get.

There is a second weakness in how those tests inspect failures. errorOf returns a null exception_ptr when the task finishes normally, and the tests hand that pointer straight to std::rethrow_exception. Rethrowing a null exception_ptr is undefined behaviour. So the very regression these tests look for, an error answer treated as success, may crash the test binary instead of failing one assertion.

I fix that with a small helper, failureOf, which takes the exception_ptr and returns an optional BackendFailure. Both a null pointer and a foreign exception become an empty optional. The caller then records a failure and continues with the next operation, so one bad operation does not hide the others.

For breadth I want one table of operations in the fixture rather than more integer branches in each test. The tasks have different result types, so they cannot share a container directly. Each entry therefore holds a name and a std::function that runs the call through errorOf and returns the exception_ptr. The name goes into SCOPED_TRACE, so a failure says which operation broke. All entries use the items table, and a companion helper scripts the same answer for GET, POST and PATCH on that route.

For the wire checks I extend the first test to six requests. getBody must look like get: no Prefer header and an empty body. The returning upsert must be a POST that carries the select value and the encoded bytes unchanged. Encoding the same two rows as the plain upsert lets me assert that both requests carry identical bodies, which is what splitting upsert into two halves promises.

The Prefer header of the returning upsert needs some care. The plain upsert sends resolution=merge-duplicates,return=minimal, so the returning one probably sends the same text with return=representation. I check that both preferences are present and do not pin their order, because the order means nothing to the server. The existing exact comparisons for the other writes stay as they are. The apikey, authorization and content-type checks move into a loop over all the requests, so they apply to the new ones as well.

The read test gains the two halves next to get. For the body <html>, the present lines only show that get throws BackendFailure. With the new lines, getBody must first return exactly <html>, then parseRows must throw BackendFailure on it, and get must still throw. For the two-row body, parseRows must give the same rows as get. I compare the lists with == inside EXPECT_TRUE, so that gtest does not have to print a list of QJsonObject. The journal keeps the last scripted answer of a route, so two reads in one case get the same body.

A separate test covers which rows come back from the returning upsert. The client sends rows a and b, and the scripted answer holds both, only b, or none. The collected ids must then be "a,b", "b" and an empty string. The middle case matters most, because a row the server refuses is signalled only by its absence. If the client echoed its input instead, that case would give "a,b" and fail. The same test ends with an empty batch: encodeRows must give [], the result must be empty, and no request may be recorded.

I run that empty batch while signed in. The client's contract says that an empty array sends nothing, but it promises to ask for no token only for the plain writes. Those remain covered by the signed-out test, which still calls insertIgnoringDuplicates and upsert with no rows. After them, that test now requires NotSignedIn from all six operations, so patch is held to the exact kind as well.

In the error test, the request count has to follow the table. Each case now expects as many requests as there are operations, which is six instead of 2, and the wait for late requests uses the same number. An exact count still shows that nothing is repeated. The PATCH route must be scripted too, or patch would get an unscripted answer. The hang case waits for its 200 ms time-out six times instead of twice, so it takes at least 1.2 s, which is acceptable.

The oversized answer applies to writes as well. The size limit belongs to the network session and not to row parsing, so a write whose answer is too large should fail in the same way as a read. The 64 KiB limit, the 256 KiB body and the expected text stay the same, and each operation must now end in that Transport failure.

I considered writing separate failure tests for getBody and upsertBodyReturning. That would repeat the table of answers and leave insertIgnoringDuplicates and patch as thinly covered as before. Only the test code changes. What still has to be checked by running it is the exact behaviour of the less exercised operations, although they probably share one send path with the ones already covered.

@@ -2,10 +2,11 @@
  * Drives SupabaseREST against a scripted backend to pin down what goes over the wire for reads,
  * inserts, upserts and patches, and how answers turn into rows or failures. The fixture stores a
  * session valid for an hour before building the client, so requests carry its access token.
- * errorOf awaits a task and returns whatever it threw, so a test can rethrow it and check the
- * exact failure. The cases cover the Prefer header of each write, exact query encoding, which read
- * bodies count as rows, writes with no rows, error and time-out answers, and an answer above the
- * session's size limit.
+ * errorOf awaits a task and returns whatever it threw, failureOf reads the BackendFailure out of
+ * it, and operations lists each network call of the client once, so the failure tests hold all of
+ * them to the same outcome. The cases cover the Prefer header of each call, exact query encoding,
+ * which read bodies count as rows, reads and upserts done in two halves, writes with no rows,
+ * error and time-out answers, and an answer above the session's size limit.
  */
 #include "BackendClientFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 using namespace ferrow;
@@ -35,7 +37,7 @@
     }
 
     // Catches any exception from awaiting the task and returns it. A task that finishes returns
-    // null, which reads as false when a test only checks that something was thrown.
+    // null, which failureOf turns into "no failure".
     template<typename T>
     std::exception_ptr errorOf(QCoro::Task<T> &&task)
     {
@@ -51,6 +53,52 @@
     // for byte.
     static SupabaseREST::Row row(const QString &id) { return {{QStringLiteral("id"), id}, {QStringLiteral("pinned"), true}}; }
 
+    // The BackendFailure behind an exception, or nothing when the task finished or threw anything
+    // else. Rethrowing a null pointer is undefined, so that case is settled first.
+    static std::optional<BackendFailure> failureOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const BackendFailure &failure) {
+            return failure;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // One call of the client, run to its end; what it threw, or null.
+    struct Operation {
+        const char *name;
+        std::function<std::exception_ptr()> run;
+    };
+
+    // Every call that reaches the network, each on the items table and each with something to send.
+    QList<Operation> operations()
+    {
+        const QString items = QStringLiteral("items");
+        const QList<SupabaseREST::Row> rows{row(QStringLiteral("a"))};
+        const QByteArray body = SupabaseREST::encodeRows(rows);
+        return {
+            {"get", [this, items] { return errorOf(rest->get(items, {})); }},
+            {"getBody", [this, items] { return errorOf(rest->getBody(items, {})); }},
+            {"insertIgnoringDuplicates",
+             [this, items, rows] { return errorOf(rest->insertIgnoringDuplicates(items, rows)); }},
+            {"upsert", [this, items, rows] { return errorOf(rest->upsert(items, rows)); }},
+            {"upsertBodyReturning",
+             [this, items, body] { return errorOf(rest->upsertBodyReturning(items, body, QStringLiteral("id"))); }},
+            {"patch", [this, items] { return errorOf(rest->patch(items, {}, {})); }},
+        };
+    }
+
+    // Gives the same answer to every method that operations() uses.
+    void scriptItems(const ScriptedAnswer &answer)
+    {
+        for (const char *method : {"GET", "POST", "PATCH"})
+            backend.script(method, "/rest/v1/items", answer);
+    }
+
     // Optional so that SetUp can build the client after the session is stored and the fixture's
     // config and auth exist.
     std::optional<SupabaseREST> rest;
@@ -68,21 +116,41 @@
     awaitTask(rest->insertIgnoringDuplicates(QStringLiteral("items"), {row(QStringLiteral("a"))}));
     awaitTask(rest->upsert(QStringLiteral("items"), {row(QStringLiteral("a")), row(QStringLiteral("b"))}));
     awaitTask(rest->patch(QStringLiteral("profiles"), {{QStringLiteral("id"), QStringLiteral("eq.u1")}}, {}));
+    awaitTask(rest->getBody(QStringLiteral("items"), {}));
+    // The rows of the upsert above, encoded apart from their request. They go to another table
+    // because this answer needs a body.
+    backend.script("POST", "/rest/v1/folders", ScriptedAnswer::json(201, "[]"));
+    const QByteArray encoded = SupabaseREST::encodeRows({row(QStringLiteral("a")), row(QStringLiteral("b"))});
+    awaitTask(rest->upsertBodyReturning(QStringLiteral("folders"), encoded, QStringLiteral("id,updated_at")));
 
     const auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 6);
     // Reads send no Prefer at all. Inserts and upserts name their duplicate handling, and every
-    // write asks for a minimal return.
+    // write that gives no rows back asks for a minimal return.
     const QList<std::pair<QByteArray, QByteArray>> expected{
         {"GET", {}},
         {"POST", "resolution=ignore-duplicates,return=minimal"},
         {"POST", "resolution=merge-duplicates,return=minimal"},
         {"PATCH", "return=minimal"},
-    };
-    for (int i = 0; i < 4; ++i) {
+        {"GET", {}},
+    };
+    for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i].method, expected[i].first);
         EXPECT_EQ(requests[i].header("prefer"), expected[i].second);
+    }
+    EXPECT_TRUE(requests[4].body.isEmpty());
+    // The returning upsert merges like the plain one and sends the same bytes, but asks for the
+    // stored rows. The order of the two preferences means nothing to the server.
+    const QByteArray prefer = requests[5].header("prefer");
+    EXPECT_EQ(requests[5].method, "POST");
+    EXPECT_TRUE(prefer.contains("resolution=merge-duplicates")) << prefer.toStdString();
+    EXPECT_TRUE(prefer.contains("return=representation")) << prefer.toStdString();
+    EXPECT_EQ(requests[5].queryValue(QStringLiteral("select")), QStringLiteral("id,updated_at"));
+    EXPECT_EQ(requests[5].body, encoded);
+    EXPECT_EQ(requests[2].body, encoded);
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(requests[i].header("apikey"), backend.anonKey().toUtf8());
         EXPECT_EQ(requests[i].header("authorization"), "Bearer stored-access");
         EXPECT_EQ(requests[i].header("content-type"), "application/json");
@@ -109,6 +177,7 @@
     };
     awaitTask(rest->get(QStringLiteral("items"), query));
     awaitTask(rest->patch(QStringLiteral("items"), query, {{QStringLiteral("pinned"), false}}));
+    awaitTask(rest->getBody(QStringLiteral("items"), query));
 
     for (const auto &request : backend.requests()) {
         SCOPED_TRACE(request.method.toStdString());
@@ -147,12 +216,18 @@
         // served again.
         backend.journal().clearScripts();
         backend.script("GET", "/rest/v1/items", ScriptedAnswer::json(200, c.body));
+        // The first half of a split read hands over any body as it came; only the second half
+        // judges it, and it must agree with get().
+        const QByteArray body = awaitTask(rest->getBody(QStringLiteral("items"), {}));
+        EXPECT_EQ(body, c.body);
         if (c.rows < 0) {
+            EXPECT_THROW(SupabaseREST::parseRows(body), BackendFailure);
             EXPECT_THROW(awaitTask(rest->get(QStringLiteral("items"), {})), BackendFailure);
             continue;
         }
         const auto rows = awaitTask(rest->get(QStringLiteral("items"), {}));
         EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_TRUE(SupabaseREST::parseRows(body) == rows);
         if (c.rows == 2) {
             // Values come through as the server sent them: the escaped text stays a plain string
             // and a JSON null stays null.
@@ -162,27 +237,58 @@
     }
 }
 
+TEST_F(SupabaseRESTTest, ReturningUpsertGivesBackOnlyTheRowsTheServerStored)
+{
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        QString storedIds;
+    };
+    // Rows a and b are sent each time. One the server turned down is told only by its absence.
+    const Case cases[] = {
+        {"both stored", R"([{"id":"a"},{"id":"b"}])", QStringLiteral("a,b")},
+        {"one turned down", R"([{"id":"b"}])", QStringLiteral("b")},
+        {"both turned down", "[]", QString()},
+    };
+    const QByteArray body = SupabaseREST::encodeRows({row(QStringLiteral("a")), row(QStringLiteral("b"))});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.journal().clearScripts();
+        backend.script("POST", "/rest/v1/items", ScriptedAnswer::json(201, c.answer));
+        const auto stored = awaitTask(rest->upsertBodyReturning(QStringLiteral("items"), body, QStringLiteral("id")));
+        QStringList ids;
+        for (const auto &storedRow : stored)
+            ids.append(storedRow.value(QStringLiteral("id")).toString());
+        EXPECT_EQ(ids.join(QStringLiteral(",")), c.storedIds);
+    }
+
+    // An empty batch is still a JSON array, and it never leaves the client.
+    backend.journal().clearRecords();
+    const QByteArray empty = SupabaseREST::encodeRows({});
+    EXPECT_EQ(empty, "[]");
+    EXPECT_TRUE(awaitTask(rest->upsertBodyReturning(QStringLiteral("items"), empty, QStringLiteral("id"))).isEmpty());
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(SupabaseRESTTest, WritesWithNoRowsSendNothingEvenSignedOut)
 {
-    // While signed out, the empty writes still succeed because they send nothing. The read and the
-    // patch below fail before any request leaves.
+    // While signed out, the empty writes still succeed because they send nothing. The operations
+    // below have something to send and fail before any request leaves.
     auth->signOut();
     awaitTask(rest->insertIgnoringDuplicates(QStringLiteral("items"), {}));
     awaitTask(rest->upsert(QStringLiteral("folders"), {}));
     EXPECT_TRUE(backend.requests().isEmpty());
 
-    const auto error = errorOf(rest->get(QStringLiteral("items"), {}));
-    try {
-        // The read must fail with the auth layer's NotSignedIn kind itself, not one rewrapped as
-        // another kind.
-        std::rethrow_exception(error);
-    } catch (const BackendFailure &failure) {
-        EXPECT_EQ(failure.kind(), BackendFailure::Kind::NotSignedIn);
-    } catch (...) {
-        ADD_FAILURE() << "expected the auth failure unchanged";
-    }
-    // Any exception is enough here; the empty request journal below shows that nothing was sent.
-    EXPECT_TRUE(errorOf(rest->patch(QStringLiteral("items"), {}, {})));
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = failureOf(operation.run());
+        if (!failure) {
+            ADD_FAILURE() << "expected the auth failure unchanged";
+            continue;
+        }
+        // The auth layer's NotSignedIn kind itself, not one rewrapped as another kind.
+        EXPECT_EQ(failure->kind(), BackendFailure::Kind::NotSignedIn);
+    }
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -216,28 +322,26 @@
         rest->setRequestTimeout(c.timeout);
         backend.journal().clearScripts();
         backend.journal().clearRecords();
-        backend.script("POST", "/rest/v1/items", c.answer);
-        // Both routes get the same answer, so the upsert and the read are held to the same
-        // expected failure.
-        backend.script("GET", "/rest/v1/items", c.answer);
-        for (int operation = 0; operation < 2; ++operation) {
-            const auto error = operation == 0 ? errorOf(rest->upsert(QStringLiteral("items"), {row(QStringLiteral("a"))}))
-                                              : errorOf(rest->get(QStringLiteral("items"), {}));
-            try {
-                std::rethrow_exception(error);
-            } catch (const BackendFailure &failure) {
-                EXPECT_EQ(failure.kind(), c.kind);
-                EXPECT_EQ(failure.status(), c.status);
-                // An error body's message is passed through as the description. With no body, the
-                // description falls back to a generic text that names the status.
-                EXPECT_EQ(failure.description(), c.text);
-            } catch (...) {
+        // Every method gets the same answer, so all operations are held to the same expected
+        // failure.
+        scriptItems(c.answer);
+        const auto calls = operations();
+        for (const auto &operation : calls) {
+            SCOPED_TRACE(operation.name);
+            const auto failure = failureOf(operation.run());
+            if (!failure) {
                 ADD_FAILURE() << "expected a BackendFailure";
+                continue;
             }
+            EXPECT_EQ(failure->kind(), c.kind);
+            EXPECT_EQ(failure->status(), c.status);
+            // An error body's message is passed through as the description. With no body, the
+            // description falls back to a generic text that names the status.
+            EXPECT_EQ(failure->description(), c.text);
         }
         // A timed-out request may still be on its way to the service thread.
-        std::ignore = QTest::qWaitFor([this] { return backend.requests().size() >= 2; }, 5000);
-        EXPECT_EQ(backend.requests().size(), 2);
+        std::ignore = QTest::qWaitFor([this, &calls] { return backend.requests().size() >= calls.size(); }, 5000);
+        EXPECT_EQ(backend.requests().size(), calls.size());
     }
 }
 
@@ -246,12 +350,16 @@
     // The 256 KiB body is four times the 64 KiB limit set on the session, so reading must stop
     // with a transport failure rather than a parse error.
     network.setMaximumResponseBytes(64 * 1024);
-    backend.script("GET", "/rest/v1/items", ScriptedAnswer::json(200, "[" + QByteArray(256 * 1024, ' ') + "]"));
-    try {
-        awaitTask(rest->get(QStringLiteral("items"), {}));
-        ADD_FAILURE() << "an answer above the limit must not be read";
-    } catch (const BackendFailure &failure) {
-        EXPECT_EQ(failure.kind(), BackendFailure::Kind::Transport);
-        EXPECT_EQ(failure.description(), QStringLiteral("Could not reach the server: The server's answer is too large."));
-    }
-}
+    // The limit is the session's, so it holds for the answer to a write as well.
+    scriptItems(ScriptedAnswer::json(200, "[" + QByteArray(256 * 1024, ' ') + "]"));
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = failureOf(operation.run());
+        if (!failure) {
+            ADD_FAILURE() << "an answer above the limit must not be read";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), BackendFailure::Kind::Transport);
+        EXPECT_EQ(failure->description(), QStringLiteral("Could not reach the server: The server's answer is too large."));
+    }
+}
